The tests of `ensemble_dense` compare it with ordered sets, but they barely touch words that hold no element. An emptied set is only compared with a fresh one through `==`. Elements are never taken out singly, a set that has been moved from is never looked at, and 64-bit reads and writes across a word's edge or past the last word have no direct check. The compiler's fixed point rests on these sets, so a mistake there would give wrong reactions far from its cause. Please cover these cases, leaving the existing checks as they are.

The randomized test builds `A` and `B` from the ordered sets `a` and `b`, and its comment says which boundary it aims at: the two sides end at different words, and the word that one side lacks counts as empty. There is a second way to reach an empty word, which is to hold one whose elements are gone. The only trace of it here is `C.efface()`, followed by `est_vide` and one `EXPECT_EQ` with a fresh `ensemble_dense()`.

That matters because `efface` keeps the storage on purpose, so that a set refilled at each iteration allocates once. After it, `C` still has as many words in use as `A | B` had, all of them zero. An operation that looked at the number of words instead of their contents would pass every check made on freshly built sets and go wrong only on a reused one. I therefore want `!=`, `inclus_dans` and `rencontre` asked of the emptied `C`, against a set without words for the first two and against `B` for the third.

Removing elements one at a time leads to the same state by another road, and `retire` has no check of its own. I start from `A | B` rather than from `B`, because that gives the set as many words as the longer side. Take `a = {700}` and `b = {3}`. The union has eleven words, and once 700 is taken out it holds only 3 but keeps those eleven words, while `B - A` has a single word. The two must still compare equal, and `en_set` must give `{3}`. Starting from `B` would compare two sets of the same length and miss the point.

The removal also has an input that must do nothing: an element past the last word. I use 5000, which falls in word 78, well beyond what the values drawn here can reach. The number of words must be the same before and after, since a removal that grew the set would cost storage for no element. The last check of that group is a relation rather than a value: what is left shares nothing with `a`, so it lies in `A` exactly when it is empty.

For moves, the present lines check that `D` receives the elements of `b`, then assign to `C` again without ever looking at it. The class states that the source of a move is left empty, so I can hold it to that: no element, no word in use, and still usable. Adding 70 to the moved-from `C` needs two words and must give exactly `{70}`, which would expose a stale word left in the first of them. The assignment from `std::move(A)` that follows replaces that content, so the later checks on `C` keep their meaning, and they now also cover a move into a set that was refilled.

Reading 64 bits from an arbitrary bit deserves a test with fixed elements, because the interesting positions are known in advance. With `{0, 63, 64, 127, 130, 255, 256}`, a read from bit 60 must give 24, that is, bits 3 and 4 for elements 63 and 64. From bit 255 it must give 3, and from bit 320 it must give 0, since nothing lies there. I compute the expected word from the ordered set for every start from 0 to 399, which includes the aligned starts, where a shift by 64 would be undefined if it were not avoided.

Writing the word back at the same position could be checked by a round trip alone, but two opposite mistakes in the shifts would then cancel out. Comparing the word read with its expected value first, and the set written with the expected elements second, separates the two. Writing zero bits must leave a set without words, and a single bit written at 65 must stop at two words instead of making an empty third one.

None of this needs a change to the class, because its present behaviour already satisfies each of these expectations. I keep the ordered sets as the reference, as the randomized test does, and I extend its comment so that it also mentions words that a set holds without any element in them. The word counts are the only expectations tied to the representation, and I limit them to operations that have nothing to store, to the moved-from set and to the single bit at 65.

@@ -252,7 +252,8 @@
 
 // The bit arrays against the ordered sets, on sets that spread over several
 // words and end at different words, so that the word that one side lacks
-// counts as empty.
+// counts as empty; so does a word that a set still holds once its elements
+// are gone.
 TEST(EnsembleDense, AgreesWithOrderedSets) {
   std::mt19937 alea(7);
   auto tire = [&](int bornes) {
@@ -277,6 +278,19 @@
     C.efface();
     EXPECT_TRUE(C.est_vide());
     EXPECT_EQ(C, ensemble_dense());
+    // Its words are still in use, and count for nothing.
+    EXPECT_FALSE(C != ensemble_dense());
+    EXPECT_TRUE(C.inclus_dans(ensemble_dense()));
+    EXPECT_FALSE(C.rencontre(B));
+    // The elements of a taken out one by one, then one past the last word.
+    ensemble_dense E = A | B;
+    const size_t mots = E.nbr_mots();
+    for (int i : a) E.retire(i);
+    E.retire(5000);
+    EXPECT_EQ(E.nbr_mots(), mots);
+    EXPECT_EQ(E.en_set(), set_priv(b, a));
+    EXPECT_EQ(E, B - A);
+    EXPECT_EQ(E.inclus_dans(A), E.est_vide());
     // Copies and moves between sets held in place and on the heap.
     C = A;
     EXPECT_EQ(C.en_set(), a);
@@ -284,6 +298,11 @@
     EXPECT_EQ(C.en_set(), b);
     ensemble_dense D(std::move(C));
     EXPECT_EQ(D.en_set(), b);
+    // A set moved from is empty, and can be filled again.
+    EXPECT_TRUE(C.est_vide());
+    EXPECT_EQ(C.nbr_mots(), 0u);
+    C.ajoute(70);
+    EXPECT_EQ(C.en_set(), (ens{70}));
     C = std::move(A);
     EXPECT_EQ(C.en_set(), a);
     C.ajoute(800);
@@ -293,4 +312,33 @@
   }
 }
 
+// The 64 bits read from any bit on, over a word's edge and past the last
+// word, and written back at the same place.
+TEST(EnsembleDense, BitsAcrossWordsAndPastTheLast) {
+  const ens s = {0, 63, 64, 127, 130, 255, 256};
+  const ensemble_dense S(s);
+  for (int b = 0; b < 400; ++b) {
+    uint64_t bits = 0;
+    ens elements;
+    for (int i : s)
+      if (i >= b && i < b + 64) {
+        bits |= uint64_t{1} << (i - b);
+        elements.insert(i);
+      }
+    const size_t debut = static_cast<size_t>(b);
+    EXPECT_EQ(S.bits_depuis(debut), bits) << "from bit " << b;
+    ensemble_dense R;
+    R.ajoute_bits(debut, bits);
+    EXPECT_EQ(R.en_set(), elements) << "from bit " << b;
+  }
+  // Empty bits make no word, nor do bits that stay in one word make a next.
+  ensemble_dense T;
+  T.ajoute_bits(300, 0);
+  T.ou_mot(9, 0);
+  EXPECT_EQ(T.nbr_mots(), 0u);
+  T.ajoute_bits(65, 1);
+  EXPECT_EQ(T.nbr_mots(), 2u);
+  EXPECT_EQ(T.en_set(), (ens{65}));
+}
+
 }  // namespace
